The status-bar button, the "Уведомления" menu action and the notices dock can disagree about whether the dock is open. If the dock is shown by something other than the button, such as its own toggleViewAction, the button stays unchecked, so the next click does nothing and ending the session leaves the dock on screen. The menu check mark is also lost when another dock's tab merely covers the notices, and it starts unticked even if the dock is already open. The button and the check mark should both reflect whether the dock is open, and ending the session should close it.

The dock's open state is currently kept in three places: the dock itself, the checked state of m_toggleButton, and the check mark of the menu action. Control runs from the button to the dock, since toggling the button shows or hides it through onButtonToggled. The way back is patchy. As the opening comment says, closing or emptying the dock unchecks the button, and onNoticeAdded checks it by hand after show(). In these places the button learns about a change only because somebody remembered to tell it.

That breaks as soon as the dock is shown or hidden along another path. QDockWidget has a toggleViewAction of its own, which calls show() directly, and a main window restoring its saved layout can do the same. The main window adds the action from createMenuAction to its view menu, so a user works the dock from the menu as well as from the status bar.

Take a plain show() on a hidden dock with the button unchecked. Under the present lines the dock is open and the button's isChecked() is still false. The first click turns it to true, which asks an already visible dock to become visible, so nothing happens; only the second click hides it. The menu action fares no better: visibilityChanged has ticked it, so choosing it sends false to a button that is already false. No toggled signal follows, and the dock stays open with its menu entry unticked. With the new connection in the constructor, show() leads to visibilityChanged, the button becomes checked, and one click or one menu choice closes the dock.

The same drift reaches stop(). It only unchecks the button and relies on the resulting toggle to hide the dock. If the button is already unchecked, there is no toggle, and the previous session's dock stays on screen after the log-in ends. Calling hide() on the dock itself removes that dependence, and the button then follows.

My approach is to let the dock's own state be the source, and have both the button and the check mark copy it whenever visibilityChanged fires. I could instead add a setChecked call next to each place that shows or hides the dock, but that is the present scheme, and it cannot cover calls made inside Qt. Once the button follows the dock, the manual setChecked calls in onNoticeAdded and onNoticeRemoved are redundant, so those functions can simply call show() and hide().

The signal's argument is the wrong thing to copy, though. QDockWidget emits visibilityChanged(false) when the dock is hidden, but also when it sits in a tab group and another tab comes to the front. If the button copied that false, it would toggle and really hide the dock, so switching tabs would close the notices. isHidden() answers the question I need: it is true only after an explicit hide and stays false for a dock that is merely covered. It also stays false for a docked widget whose main window is hidden for a while.

The menu action has exactly this flaw today, because it is connected straight to QAction::setChecked. Suppose the dock is open in a tab group and the user selects another tab. The argument is false, so the action loses its check mark while the button stays checked. Choosing the action then sends true to a button that is already true, and nothing happens. With !isHidden() the value is true, the check mark stays, and choosing the action hides the dock. The action also needs its initial value from the same expression, since a dock that is already open when createMenuAction runs would otherwise have an unticked entry until the next change.

The feedback loop is harmless. When the dock becomes visible and the button is checked in response, its toggled handler asks for the visibility the dock already has, and QWidget returns early in that case. The hide direction works the same way, because the hidden attribute is set before the hide event is delivered. Docking or undocking probably hides and shows the dock in quick succession, so the button may flip twice, but it ends up checked again.

The connection goes in the constructor after the initial hide(), when the button is unchecked and the dock is hidden, so both start in agreement. Placing it there rather than in init() means the button follows the dock from construction on. The lambda tests m_toggleButton because the button may be gone before the dock. For the action, the lambda uses the action as its context object, so the connection ends with the action.

A test should call show() and then hide() directly and check the button and the action after each. It should also show the dock directly, call stop(), and expect a hidden dock with an unchecked button. A third case creates the action while the dock is open and expects it ticked. The covered-tab case needs a main window with two tabified docks, and should confirm that the button and the action stay checked when the other tab is raised.

@@ -4,8 +4,9 @@
  * count. The constructor only lays out widgets and the button. init() must run once the database,
  * account and client exist; it wires the manager's add, remove and change signals to the title,
  * the button colour and the dock's visibility. start() and stop() forward to the manager. The
- * button's checked state drives visibility, and closing or emptying the dock unchecks it, so the
- * two stay in step.
+ * button's checked state drives visibility, and in return the button follows the dock when anything
+ * else shows or hides it, so the two stay in step. The menu action's check mark follows the dock in
+ * the same way.
  */
 #include "noticeswidget.h"
 #include "applogging.h"
@@ -78,9 +79,17 @@
     // once per AlertIntervalMs.
     m_alertTimer.setSingleShot(true);
     updateTitle();
-    // The dock starts hidden. It is shown through the button, the menu action, or a new notice
-    // when raise-on-new is set.
+    // The dock starts hidden, which matches the unchecked button.
     hide();
+    // From here on the button follows the dock, whoever shows or hides it: the menu action, a new
+    // notice when raise-on-new is set, the dock's own toggleViewAction or the main window. The
+    // signal's argument will not do: it is also false while another tab covers the dock, and
+    // unchecking the button then would really close it. isHidden() is true only after a hide.
+    // The toggle this causes asks for the visibility the dock already has, so it ends there.
+    connect(this, &QDockWidget::visibilityChanged, this, [this]() {
+        if (m_toggleButton)
+            m_toggleButton->setChecked(!isHidden());
+    });
 }
 
 // m_toggleButton is a QPointer, so it reads null if its owner already deleted the button. An
@@ -98,12 +107,16 @@
     auto* action = new QAction(QStringLiteral("Уведомления"), parent);
     action->setObjectName(QStringLiteral("actionNotices"));
     action->setCheckable(true);
+    // The dock may be open already when the menu is built.
+    action->setChecked(!isHidden());
     // The action sets the button's checked state, which shows or hides the dock through
-    // onButtonToggled. visibilityChanged feeds the check mark back, which also covers closes that
-    // bypass the action. Without a button, the action only follows visibility.
+    // onButtonToggled. Without a button, the action only follows the dock.
     if (m_toggleButton)
         connect(action, &QAction::triggered, m_toggleButton.data(), &QPushButton::setChecked);
-    connect(this, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
+    // The check mark is fed back from isHidden(), as the button's state is, so a dock that is only
+    // covered by another tab keeps its mark and the next trigger closes it.
+    connect(this, &QDockWidget::visibilityChanged, action,
+        [this, action]() { action->setChecked(!isHidden()); });
     return action;
 }
 
@@ -158,9 +171,9 @@
 void NoticesWidget::stop()
 {
     m_manager.stop();
-    // Unchecking hides the dock through onButtonToggled.
-    if (m_toggleButton)
-        m_toggleButton->setChecked(false);
+    // The dock itself is hidden, however it was shown; the button follows through
+    // visibilityChanged.
+    hide();
 }
 
 void NoticesWidget::onButtonToggled(bool checked)
@@ -235,9 +248,8 @@
         return;
     if (m_settings->value(QLatin1String(SettingsKeys::NoticesRiseOnNew), false).toBool()
         && isHidden()) {
+        // The button is checked through visibilityChanged.
         show();
-        if (m_toggleButton)
-            m_toggleButton->setChecked(true);
     }
     // Example: notices at 0 s and 3 s give one alert. A notice at 6 s gives another, since the
     // 5000 ms timer has run out by then.
@@ -263,10 +275,9 @@
     // hides only when no visible row remains.
     if (m_manager.proxyModel()->rowCount() > 0)
         return;
-    if (m_toggleButton) {
+    if (m_toggleButton)
         m_toggleButton->setStyleSheet(QStringLiteral("color: gray;"));
-        m_toggleButton->setChecked(false);
-    }
+    // The button is unchecked through visibilityChanged.
     hide();
 }
 
